The desktop placeholder for rewarded videos looks the same whichever placement asked for it. The presenter receives the placement's name but ignores it, so anyone trying out the ad offers on desktop cannot tell from the screen whether the right offer opened the video.

Show the placement on the placeholder, below the countdown, as a readable line in capitals such as "PLACEMENT DOUBLE REWARD" for "double_reward". The line should stay within the video's width even when the name is long. A name without any letters or digits should leave the screen as it is today.

Present is handed three values: a placement, a length in seconds and a callback. It uses only the last two. The std::string parameter does not even have a name in the definition, so the placement is dropped at the door, and the view is created from seconds and closed alone. Two different offers therefore produce exactly the same screen. The interface in the platform layer does name that parameter placement, so the information is meant to be there for a presenter to use.

This matters because the placeholder exists for trying out ad flows on desktop. When a button is wired to the wrong placement, the reward flow still looks right, and the mistake probably shows up only later, with real ads. One line of text on the placeholder makes it visible at once.

The first question is how the name reaches the view. The constructor takes seconds, closed and a node name, and the class is declared in a header that I want to leave alone, so there is no new parameter or member. Passing the placement as the node name would work technically, but the default node name may be what other code looks the view up by, and a node name is not a place for display data. The scene tree itself can carry the text: the presenter gives the view a Text child called "Placement", and Build looks it up by that name.

The order of these steps matters. AddChild creates the view and attaches it in one go, and in a running scene Awake fires at that moment, so a label added afterwards arrives when Build is already done. I therefore create the view with std::make_unique, give it the label while it is still detached, and only then attach it with AdoptChild. Build finds the label whether Awake runs immediately or later because the host is inactive at first. AdoptChild returns a Node reference, so a static_cast back to RewardedVideoPlaceholder is needed for showing; it is safe because the object was made as that type two statements earlier.

Attaching the label early has one side effect: it is the view's first child, and later siblings draw on top. The full-screen backdrop that Build adds would hide it. Build therefore calls MoveToLast on the label once the countdown exists. The close button is created after that point, so it still comes later in the order than the new line. Moving a child inside Awake should be as harmless as adding children there, which Build does already, but a run in an activated scene should confirm it.

The raw name is not fit for display. Engine::Text parses rich-text tags, so a name containing "<" could be read as markup, and the texts in this view are written in capitals. PlacementText keeps only letters and digits, puts them in upper case and turns every run of other characters between them into one space. Nothing it returns can open a tag. The cost is that "double-reward" and "double_reward" read the same on screen, which I accept for a line that a person reads at a glance.

For "double_reward", today's Present discards the string and the screen says nothing about it. With the new lines PlacementText returns "DOUBLE REWARD", the child's text is "PLACEMENT DOUBLE REWARD", and Build sets it under the countdown. For "<b>shop" the result is "PLACEMENT B SHOP", with no bold text and no broken tag. For an empty string, or for something like "--", PlacementText returns an empty string, no child is made, the lookup in Build yields a null pointer, and the view is made of the same parts as today.

Length is the other risk. The countdown's rect is VIDEO_WIDTH wide, and I give the placement line the same width. A fixed character limit would have to guess the glyph widths of the font, so ShortenToFit asks the label itself through PreferredWidth, which measures the longest line unwrapped. It takes one character at a time off the end and appends ".." so that a cut name does not pass for a complete one. The loop stops when the text fits or when no characters are left, so it ends even for an absurdly narrow width. The name is cut from the end because that keeps the "PLACEMENT" prefix and the start of the name.

The measuring belongs in Build and not in Present. Texts without a font of their own use the scene's font, and in Present the view is still detached, so there is no scene to take one from. By the time Build runs the view is in its scene. In a scene without assets there is probably no font to measure with, in which case I expect a width of zero and an uncut text; that is worth checking. I also set NoWrap, so the line cannot break into a second row.

For the position I reuse the countdown's arithmetic. The countdown is centred at barY - 11 and is 10 high; the new line is centred at barY - 22 with the same height, which leaves one pixel between them. It takes the "snow" colour through ColorOf, which falls back to white without assets. The label comes from the existing Label helper, so it ignores raycasts and does not change what a click reaches.

The rest of Present keeps its behaviour. A missing host or a view that still exists returns false before anything is created, and the callback is then still dropped uncalled. On success the callback moves into the view exactly as before, and showing points at the attached view. The opening comment of the file describes what the presenter does, so it has to mention the name as well.

A test should present "double_reward" in an activated scene and expect a "Placement" child with the text "PLACEMENT DOUBLE REWARD" that comes after "Backdrop" among its siblings. It should repeat this with a host that becomes active only after Present. An empty name should give no such child. With real assets, a very long name should end in ".." and have a preferred width no greater than the label's own width.

@@ -3,12 +3,17 @@
  * end. Awake builds the parts once and keeps weak references to those that change; each Update
  * then adds the frame's time, moves the truck and refreshes the bar, countdown and close button.
  * All of these follow from the one elapsed time, as does the answer given by Close. The presenter
- * puts the view under its host and refuses a second one while the first still exists.
+ * puts the view under its host and refuses a second one while the first still exists. It also
+ * gives the view a label with the placement's name, which Build then sets under the countdown.
  */
 #include "ui/RewardedVideoPlaceholder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TitleArt.h"
@@ -29,6 +34,8 @@
 constexpr int BAR_HEIGHT = 4;
 constexpr int CLOSE_SIZE = 15;
 constexpr float TRUCK_SPEED = 40; // art pixels per second
+// The label that the presenter makes and Build places; both know it by this node name.
+constexpr const char* PLACEMENT_NODE = "Placement";
 
 // A missing asset set or an unknown colour name gives white, so the view can also be built without
 // assets.
@@ -39,6 +46,37 @@
 
 const Engine::Sprite* SpriteOf(const Engine::Assets* assets, const char* name) {
     return assets != nullptr ? &assets->GetSprite(name) : nullptr;
+}
+
+// A placement's name as the view shows it: letters and digits in capitals, with one space for each
+// run of other characters between them. "double_reward" gives "DOUBLE REWARD". No "<" gets through,
+// so a name is never read as a rich-text tag. Empty when the name has no letter or digit.
+std::string PlacementText(std::string_view placement) {
+    std::string text;
+    bool gap = false;
+    for (const char symbol : placement) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (std::isalnum(byte) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += static_cast<char>(std::toupper(byte));
+    }
+    return text;
+}
+
+// Takes characters off the end until the text fits the width, and marks the cut with two dots. The
+// label must be in its scene, whose font gives the widths.
+void ShortenToFit(Engine::Text& label, float width) {
+    std::string kept = label.GetText();
+    while (!kept.empty() && label.PreferredWidth() > width) {
+        kept.pop_back();
+        label.SetText(kept + "..");
+    }
 }
 
 // Labels ignore raycasts, so a click on the text reaches whatever lies behind it.
@@ -125,6 +163,19 @@
     text.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
     countdown = &text;
 
+    // Which placement asked for the video. The presenter adds this label before the view wakes; a
+    // view made without one shows nothing here.
+    if (auto* placement = dynamic_cast<Engine::Text*>(FindChild(PLACEMENT_NODE))) {
+        // It was there before the backdrop, which would otherwise be drawn over it.
+        placement->MoveToLast();
+        // One line below the countdown, with a pixel between the two.
+        placement->Rect().Place({0.5f, 0.5f}, {0, barY - 22}, {VIDEO_WIDTH, 10});
+        placement->SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
+        placement->SetWrapping(Engine::TextWrapping::NoWrap);
+        placement->SetColor(ColorOf(assets, "snow"));
+        ShortenToFit(*placement, VIDEO_WIDTH);
+    }
+
     // The button gets no face here: Refresh chooses it by whether time is left, and runs straight
     // after Build.
     auto& button = AddChild<Engine::Button>("Close");
@@ -205,14 +256,21 @@
     }
 }
 
-bool RewardedVideoPlaceholderPresenter::Present(std::string, double seconds, std::function<void(bool earned)> closed) {
+bool RewardedVideoPlaceholderPresenter::Present(std::string placement, double seconds,
+                                                std::function<void(bool earned)> closed) {
     Engine::Node* parent = host.Get();
     // On a refusal the callback is dropped without being called; the caller learns of it from the
     // false result alone.
     if (parent == nullptr || showing.Get() != nullptr) {
         return false;
     }
-    showing = &parent->AddChild<RewardedVideoPlaceholder>(seconds, std::move(closed));
+    // The label goes in before the view joins the host, because joining may run Awake at once and
+    // Build looks for the label there.
+    auto view = std::make_unique<RewardedVideoPlaceholder>(seconds, std::move(closed));
+    if (const std::string shown = PlacementText(placement); !shown.empty()) {
+        Label(*view, PLACEMENT_NODE, "PLACEMENT " + shown, Engine::Color::White());
+    }
+    showing = static_cast<RewardedVideoPlaceholder*>(&parent->AdoptChild(std::move(view)));
     return true;
 }
 
